The drive offer's check box should turn the offer off as soon as it is ticked, but the tests tick it and go straight on to the answer without looking at the setting. A window that saved the choice only on closing would go unnoticed, and another drive attached meanwhile would still be offered. Please cover the time while the window is still open, including its own "Yes!".

The loop over c.ticks calls setChecked on prefShowCheckBox and then goes directly to the switch that answers the window. Nothing between the two reads DetectExternal. The setting is probably compared once the window has ended, but that comparison cannot tell when the value was written. The header of ExternalDriveHandler is explicit about the moment: 0 is written as soon as the box is ticked, and unticking writes nothing. That timing is the part the loop leaves unchecked.

It matters because DriveOffers makes offers only while the setting reads 1, and several windows can be open at once. A user may tick the box, leave the window standing and attach another drive. If the write waited for the window to close, that second drive would be offered although the user has just declined further offers. So I want two things pinned down: the stored value right after each change of the box, and what DriveOffers does with a drive that arrives while the ticked window is still open.

For the first, a read of kDriveOfferSetting directly after setChecked is enough, and it belongs inside the existing loop because the tick sequences are already there. Take the sequence true, false. At present both changes pass without a check before the answer. With the read in place, the setting has to be 0 after the tick and 0 again after the tick is taken away. A window that postponed the write until it closed would leave the 1 there after the first tick, and the case would fail at that point. A window that wrote 1 on unticking would fail at the second step.

For the second, the loop is the wrong place, since it is about how a single window ends. A separate test with two folders is clearer. It offers "shown stick", ticks the box, and reports "later stick" while the first window stays open; openWindows() must then hold exactly the first window. It repeats this after unticking, because the user's choice stays in force. Comparing the whole list rather than its size also catches the old window being replaced by a new one. I use a real folder for the second drive, so that a missing folder cannot be the reason for the refusal.

The open window also has to remain usable, since turning off future offers is no answer to the question already on the screen. The test therefore ends with "Yes!" in the first window and expects a single cloudifying call, with the path of "shown stick" and "-cloudify". I wait for that call by name before I wait for the pool to go idle, because a pool that has not yet started the command looks idle too. The exact list then also rules out a call for "later stick". All of this follows from the documented behaviour, so the program itself needs no change.

@@ -254,6 +254,8 @@
             // setChecked signals a change of state only, so the pair true, false makes two changes
             // on an unticked box.
             window->findChild<QCheckBox*>(QStringLiteral("prefShowCheckBox"))->setChecked(tick);
+            // Written at the tick, not when the window ends; unticking leaves the 0 alone.
+            EXPECT_EQ(GuiSettings::readInt(kDriveOfferSetting), 0);
         }
         switch (c.answer) {
             case Answer::Yes:
@@ -284,6 +286,32 @@
     }
 }
 
+// The box takes effect while its window is still open: a drive detected after the tick gets no
+// window, and the offer already on the screen can still be accepted.
+TEST_F(DriveOffersTest, TickingTheBoxStopsLaterOffersAndKeepsTheOpenOne) {
+    const QString shown = drive("shown stick");
+    // A real folder too, so that only the setting can be the reason for refusing it.
+    const QString later = drive("later stick");
+    offers_.onExternalDriveDetectedEvent(shown);
+    ASSERT_EQ(offers_.openWindows().size(), 1);
+    ExternalDriveHandler* const window = offers_.openWindows().front();
+    QCheckBox* const box = window->findChild<QCheckBox*>(QStringLiteral("prefShowCheckBox"));
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "unticked again");
+        box->setChecked(tick);
+        offers_.onExternalDriveDetectedEvent(later);
+        // The same window and no other, neither added nor put in its place.
+        EXPECT_EQ(offers_.openWindows(), QList<ExternalDriveHandler*>{window});
+    }
+
+    window->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+    EXPECT_TRUE(offers_.openWindows().isEmpty());
+    // By name first, because a pool that has not yet started the command looks idle too.
+    ASSERT_TRUE(core_.waitForCalls(QStringLiteral("cloudifying"), 1));
+    ASSERT_TRUE(waitForIdleCommands());
+    EXPECT_EQ(core_.callTexts(), (QStringList{Call{"cloudifying", {shown, "-cloudify"}}.text()}));
+}
+
 // These cases need no channel, core or setting, just the window. The root has no last component,
 // so its question keeps two spaces where the name would be, and a window without a path asks the
 // same.
